Requests handed to the AI transport all go onto the network at once, however many there are. A burst of them can open a connection for each request, and each may hold an answer of several megabytes. Please let at most eight exchanges run at a time. Further ones should wait in the order they were started and begin as soon as a place is free. Waiting must not use up the 180-second limit, and a request cancelled while waiting should not be sent. A request that libcurl refuses to take on should report failure through its completion; today it never completes.

The worker's loop has no notion of how much is already running. On each round it takes the lock, calls `multi_add_handle` for whatever is in `incoming_`, and moves those transfers into `active`. The size of `active` is never looked at, so the number of exchanges on the network is simply the number of requests that callers have started and that have not ended.

That matters because an exchange is not cheap. Each one may need its own connection with its own TLS handshake, and `maxBodySize` lets each collect up to 8 MiB of answer. Services of this kind also commonly refuse clients that send too many requests in parallel. The code bounds the size and the duration of a single exchange, but nothing bounds their sum.

Take twenty requests started in quick succession. Under the present lines, if the worker finds all twenty in `incoming_`, it adds twenty handles in one pass, and the next `multi_perform` starts them all. With the limit in place, the first eight are added and twelve stay in a queue. When one of the eight ends, the ninth is added, and so on in the order of starting.

I choose eight as a fixed constant, `maxActiveTransfers`, next to the other limits. It leaves ordinary use untouched, since a handful of parallel translations still start immediately, and it caps the stored bodies at 64 MiB in total. A setting per request would need a new field in `AIHTTPRequest`, and it would be odd for one caller to decide a limit that all callers share.

libcurl has its own limit on the connections of a multi handle, which is the obvious alternative. I don't want it here, because the handles beyond that limit are already running from libcurl's point of view: their total time-out goes on while they sit in its pending list. A request could then fail with a time-out without having sent a byte. It also limits connections and not exchanges, and several exchanges can share one HTTP/2 connection.

So the queue belongs in the worker, in front of the multi handle. A transfer that has not been added has no running clock in libcurl, and the 180 seconds of `resourceTimeoutSeconds` begin when it is admitted. The comment on that constant says "the whole exchange", which would now be ambiguous, so it has to say that the wait for a slot is not counted.

The queue can be a local `std::deque` in `run`, beside `active`. Only the worker touches it, so it needs no lock, and taking from the front is what a deque is good at. The locked section then shrinks to moving pointers out of `incoming_`. The `multi_add_handle` calls happen after the mutex is released, so a main thread that is starting another request waits less for it.

Cancellation needs care, because the present order no longer fits. Today new transfers are admitted first and cancelled ones are erased afterwards, which is harmless when admission is unlimited. With eight slots, a cancelled transfer that is still in `active` would keep a waiting one out for another round. I therefore drop the cancelled transfers from both containers first and fill the free slots second, so a slot freed by a cancel is used in the same round.

Suppose ten requests are started, the first eight keep running, and the tenth is cancelled while it waits. Under the present lines the tenth has already been added to the multi handle and may well be connecting, so the cancel has to take it off again. Under the new lines it is still in `waiting`, `dropCancelled` erases it there, and nothing of it is sent. The ninth keeps its place at the front.

The end of a round matters too. When a transfer finishes, the loop goes on to `multi_poll`, which may wait for up to 1000 ms. Nothing wakes it merely because a slot became free, so the next request could sit idle for up to a second. If something is waiting and `active` is below the limit, the loop should start its next round at once. This cannot spin: `admit` either fills the slots or empties the queue.

Bounded slots also give weight to a result the code ignores today. If `multi_add_handle` refuses a handle, the transfer still goes into `active`, where no completion message will ever arrive for it. At present that means a caller waiting without end; with eight slots it would also cost one of them until the transfer is cancelled. `admit` checks for `CURLM_OK` and otherwise passes the transfer to `handBack` with `CURLE_FAILED_INIT` and status 0, the same route that finished exchanges take.

At shutdown the rules stay as they are. The loop breaks when `quit_` is set, handles in `active` are removed from the multi handle, and transfers that were never added are only released. That last group now includes whatever is in `waiting`, which goes away when `run` returns, so the comment there has to name it. No completion runs for these transfers, just as none runs today for those left in `incoming_`.

There is a cost that I accept. If eight exchanges all hang until the limit, the ninth starts only after the first of them ends, so its caller can wait for up to 180 seconds before its own time begins. A caller that finds this too long can cancel, and `cancel` works on a waiting exchange as well as on a running one. I consider that better than letting a backlog of stuck requests grow without bound.

A test against a loopback fake that holds its answers should start ten requests and check that eight arrive, and that the ninth arrives once one answer is released. A second case should cancel a waiting request, release the others, and check that the cancelled one never reaches the server and that its completion does not run. A third could cancel a running exchange and expect the first waiting request to arrive. The refusal by `multi_add_handle` is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +29,11 @@
 // Counted over the whole exchange: headerBytes is not reset at a new status line, so the headers
 // of interim responses use up the same 256 KiB.
 constexpr std::size_t maxHeaderSize = 256 * 1024;
-// The whole exchange, however busy.
+// The whole exchange, however busy, counted from its admission: the wait for a free slot is not part of it.
 constexpr long resourceTimeoutSeconds = 180;
+// Exchanges on the network at once; further ones wait in the order they were started. Each may need a
+// connection of its own and room for a body of maxBodySize, which makes 64 MiB of bodies at most.
+constexpr std::size_t maxActiveTransfers = 8;
 
 // libcurl, opened with the first request: it brings TLS, Kerberos, LDAP and a score of other libraries that
 // the window needs for nothing else, and loading them took 20 to 50 ms of every window's start.
@@ -188,6 +192,10 @@
 // The mutex guards incoming_ and quit_, the state both threads change. The multi handle belongs to
 // the worker while it runs; other threads call just multi_wakeup on it, which libcurl allows from
 // any thread.
+//
+// A started transfer goes to incoming_, from there to the worker's own waiting queue, and on to the
+// multi handle as soon as fewer than maxActiveTransfers are running. Only then do its time limits
+// begin to count.
 class CurlTransport final : public AIHTTPTransport {
 public:
     // Without a usable libcurl, every request fails at once with the reason.
@@ -291,32 +299,58 @@
         curl_.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     }
 
+    // Worker thread. Lets go of the cancelled transfers, waiting or running.
+    void dropCancelled(std::deque<std::shared_ptr<Transfer>> &waiting,
+                       std::vector<std::shared_ptr<Transfer>> &active) const {
+        // A waiting transfer was never added to the multi handle, so nothing of it was sent.
+        std::erase_if(waiting, [](const std::shared_ptr<Transfer> &transfer) {
+            return transfer->cancelled.load();
+        });
+        // Removing a transfer before it completed closes its connection. It also frees its slot.
+        std::erase_if(active, [this](const std::shared_ptr<Transfer> &transfer) {
+            if (!transfer->cancelled)
+                return false;
+            curl_.multi_remove_handle(multi_, transfer->easy);
+            return true;
+        });
+    }
+
+    // Worker thread. Fills the free slots from the front of the queue. Afterwards either the queue
+    // is empty or every slot is taken.
+    void admit(std::deque<std::shared_ptr<Transfer>> &waiting,
+               std::vector<std::shared_ptr<Transfer>> &active) const {
+        while (!waiting.empty() && active.size() < maxActiveTransfers) {
+            std::shared_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            // No completion message ever comes for a handle that libcurl refused: in active it
+            // would occupy a slot and leave its caller waiting.
+            if (curl_.multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+                handBack(std::move(transfer), CURLE_FAILED_INIT, 0);
+                continue;
+            }
+            active.push_back(std::move(transfer));
+        }
+    }
+
     // Worker thread.
     void run() {
-        // Touched by the worker alone, so it needs no lock. Its references keep each transfer
-        // alive while libcurl holds raw pointers into it.
+        // Both are touched by the worker alone, so they need no lock. The references in active keep
+        // each transfer alive while libcurl holds raw pointers into it.
+        std::deque<std::shared_ptr<Transfer>> waiting;
         std::vector<std::shared_ptr<Transfer>> active;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (quit_)
                     break;
-                // New transfers are admitted before cancelled ones are dropped and before
-                // multi_perform, so one cancelled while still queued is removed without being
-                // sent.
-                for (auto &transfer : incoming_) {
-                    curl_.multi_add_handle(multi_, transfer->easy);
-                    active.push_back(std::move(transfer));
-                }
+                for (auto &transfer : incoming_)
+                    waiting.push_back(std::move(transfer));
                 incoming_.clear();
             }
-            // Removing a transfer before it completed closes its connection.
-            std::erase_if(active, [this](const std::shared_ptr<Transfer> &transfer) {
-                if (!transfer->cancelled)
-                    return false;
-                curl_.multi_remove_handle(multi_, transfer->easy);
-                return true;
-            });
+            // In this order, a slot freed by a cancel is filled in the same round, and a transfer
+            // cancelled while it waited is not sent.
+            dropCancelled(waiting, active);
+            admit(waiting, active);
             int running = 0;
             // Does not block; onHeader and onBody are called from within it.
             curl_.multi_perform(multi_, &running);
@@ -343,13 +377,17 @@
                 curl_.multi_remove_handle(multi_, easy);
                 handBack(std::move(transfer), code, status);
             }
+            // A transfer that just ended freed a slot. Nothing would interrupt the wait below on
+            // that account, so the next transfer is admitted first.
+            if (!waiting.empty() && active.size() < maxActiveTransfers)
+                continue;
             // Returns early on socket activity, a libcurl timer or a wake-up; 1000 ms is the
             // longest wait.
             curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         // Handles must leave the multi handle before the transfers are destroyed and clean them
-        // up. Transfers still in incoming_ were never added and are simply released; no completion
-        // runs for either.
+        // up. Transfers still in incoming_ or waiting were never added and are simply released; no
+        // completion runs for any of them.
         for (auto &transfer : active)
             curl_.multi_remove_handle(multi_, transfer->easy);
         std::lock_guard lock(mutex_);
